When an aligned row does not match its sequence, full_length_rows stops with a message that hides the usual suspect, a wrong first residue number. Both such messages should also say where the row's letters first fit in the sequence, or that they fit nowhere. The too-many-residues message should name the residue it counts from.

full_length_rows stops in two situations. The first is when before[s] + aligned exceeds the sequence length, and the second is when a letter of the row differs from seq[next]. Both conditions depend on first_residue as much as on the letters, because before[s] comes from first_residue[s] - 1. A correct stretch with a wrong start number therefore fails just like a stretch from another sequence, and the messages do not tell the two apart. The count message is also misleading: it says that the row holds more residues than the sequence, while the comparison only concerns the residues left after before[s].

Take the sequence "MKVLA" and the row "K-VL", whose letters start at residue 2. With first_residue 3, the count check passes (2 + 3 is 5), and K is then compared with V, so today's message says only that the row differs at residue 3. With first_residue 4, the sum is 6 and the message claims more residues than the sequence, although the row has three letters and the sequence five. In future the first message adds that the letters first fit at residue 2. The second says that the row holds more residues than the sequence has from residue 4 on, and adds the same remark. A row "KWL" with first_residue 2 still fails at residue 3, but the message adds that its letters fit nowhere.

I prefer to report the fitting position rather than correct first_residue silently. A stretch can occur more than once, and a wrong number probably points to a fault in an earlier step that should not be hidden. For the same reason the text says "first fit". The search drops the characters that is_row_gap accepts and ignores case, so it follows the same rules as the letter comparison. It cannot search for an empty string, since either failure needs at least one letter in the row.

The conditions and the FatalStop type stay as they are, and the search runs only when one of the two errors is thrown, so rows that pass are unaffected. The existing tests check the exception type with EXPECT_THROW, which still holds. Anything that compares the full message text would have to be checked. A new test should pin down the three examples above, including the residue number in each message.

@@ -26,6 +26,18 @@
 
 // A gap character of an assembled row.
 bool is_row_gap(char c) { return c == '.' || c == '-' || c == '~' || c == '*'; }
+
+// The end of a message about a row that does not match its sequence: where the row's letters do fit.
+// This tells a wrong first residue from a row of another sequence.
+std::string where_it_fits(std::string_view row, std::string_view sequence) {
+  std::string letters, residues;
+  for (char c : row)
+    if (!is_row_gap(c)) letters += upper(c);
+  for (char c : sequence) residues += upper(c);
+  const std::size_t at = residues.find(letters);
+  if (at == std::string::npos) return "; its letters fit nowhere in the sequence";
+  return "; its letters first fit at residue " + std::to_string(at + 1);
+}
 
 std::size_t letters_in(std::string_view row) {
   return static_cast<std::size_t>(std::count_if(row.begin(), row.end(), [](char c) { return !is_row_gap(c); }));
@@ -79,7 +91,9 @@
     before[s] = static_cast<std::size_t>(std::clamp(first_residue[s] - 1, 0, static_cast<int>(length)));
     const std::size_t aligned = letters_in(assembled[s]);
     if (before[s] + aligned > length)
-      throw FatalStop("ERROR: The aligned row of " + names[s] + " holds more residues than the sequence!!!");
+      throw FatalStop("ERROR: The aligned row of " + names[s] +
+                      " holds more residues than the sequence has from residue " + std::to_string(before[s] + 1) +
+                      " on" + where_it_fits(assembled[s], sequences[s]) + "!!!");
     // Example: sequence "MKVLA", first_residue 2 and row "K-VL" give before 1, aligned 3, after 1;
     // with leading 2 and trailing 1 the row becomes ".mK-VLa".
     after[s] = length - before[s] - aligned;
@@ -101,7 +115,7 @@
       // aligned; letters are compared without regard to case.
       if (upper(c) != upper(seq[next]))
         throw FatalStop("ERROR: The aligned row of " + names[s] + " differs from its sequence at residue " +
-                        std::to_string(next + 1) + "!!!");
+                        std::to_string(next + 1) + where_it_fits(assembled[s], seq) + "!!!");
       row += upper(seq[next++]);
     }
     row.append(f.block - assembled[s].size(), '-');
